Several tests for the Vesk output readers promise more than they check. The log case named for committer, revision and branch lines feeds only a committer line, so a reader that let the other two run into a message would still pass. The nested JSON metadata is already compact on input, so copying it unchanged would pass too. Carriage returns at the end of output, repeated or near-miss signature labels, and branch output lacking a local section or names in it also go unchecked. Please make these tests exercise the rules they state, without weakening existing checks.

The clearest fault is in the log entry table. One case is called "committer, revision and branch lines end a message", but its input is "Signature: a\nDate: d\nm\nCommitter: x\nn". Only the committer label appears in it, so two thirds of what the name promises is never exercised. Anyone reading the test output would believe that all three labels are covered.

The consequence is easy to work out. Suppose the reader stopped recognising a revision line inside a message. The present input still gives the message "m", because the committer line ends it, and the case passes. With the input "Signature: a\nDate: d\nm\nRevision: 3\nn", such a reader would probably collect the revision line and "n" as message text, while the expected message is "m". That case fails, and its name says which label broke.

I split the case into three, one per label, instead of putting all three labels into one input. In a combined input the first label would end the message and hide the other two, which is the same fault in another shape. The committer input and its expected entry stay exactly as they are, and only the name becomes narrower, so no check is lost.

Next to these I want a case where a signature line ends a message with no empty line before it. Two entries, "a" and "b", follow each other directly, and each has its own creator, date and one-line message. The expected result is "m" for the first entry and "n" for the second. I give both entries a creator on purpose, because I do not want this case to settle what happens to a field that the second entry leaves out. An empty output giving no entries belongs here as well.

The metadata table has a quieter version of the same problem. Its object case expects "[1,2]" and "{\"x\":[]}" for the nested fields, but the input already spells them that way. The header promises compact JSON for arrays and objects, yet an implementation that copied the source text of each nested field would satisfy the case. With the input `"c": [1, 2]`, copying gives "[1, 2]", whereas the promised value is "[1,2]", so spaces in the input are enough to tell the two apart. I also put a string with a space in the same object, because compacting must not reach into string values.

An indented object spread over several lines is worth its own case, since the fallback for other text works line by line. If that fallback took over, the result would hold keys with quotes in them instead of "a" and "b". The object with no fields and the object whose only field is null both give an empty map, which is different from the absent result for a plain "null". An array containing the text "k = v" is sharper than the present "[1,2]", because the latter has no separator and would come out empty even if it were read as lines.

For splitting lines, the present checks cover a carriage return in the middle of a line and one before a line feed. They do not cover one at the very end of the output. A reader that strips a trailing carriage return from every piece would pass today, although "a\r" has to stay "a\r" because no line feed follows. I add that input and the same situation on a second line, "a\nb\r". The input "\r\n" then pins a single empty line, and "a\n\n" pins "a" followed by one empty line, so that dropping the piece after the final line feed cannot turn into dropping every trailing empty line.

For the commit identifier, both present signature inputs have the signature after another line, and neither has two signature lines. The header says that the first line beginning with the label counts, so I pin "first" for an output that has "Signature: first" before "Signature: second". I also put the signature ahead of a "Created revision 1" line. Two spaces before the colon must not match: on its own such a line comes back whole, and after "Created revision 42" the result is "42". A last input checks that the revision word ends at a line feed and does not take in the next line.

For the head signature, the existing checks reject a lower-case label and two spaces before the colon. I add near misses on the word itself: "Signatures: x", a label that does not start the line, and the word without a colon. An empty output is absent as well. On the positive side, "Signature:abc" shows that no space is needed after the colon. Finally, "Signature:\nSignature: later" must give an empty string, because the first labelled line decides even when its value is empty. Code that went on looking for a non-empty value would return "later".

For branch names, the only check that gives no names is the empty output. A reader that started in the local section by default would pass that one check, so I add plain lines with no header and output with only a remote section. A local header with nothing under it must also give an empty list, whether it ends the output or a remote header follows. Putting the remote section first then shows that its names stay out while the local name is still found.

I considered turning the standalone expectations for lines, head signature and branch names into tables like the others. That would rewrite working checks for little gain, and the single expectations already report their own input when they fail. I keep each test in its present form and place the new inputs beside the ones they complement.

Every expected value follows from the header's description or from the rules the tests already state, so these checks should hold for the readers as they are. The revision and branch cases rest on the existing case name more than on the header, so they are the first results to check. If one of them fails, the reader contradicts its own documented rule, and the expectation should not be bent to fit. I leave out inputs whose result the rules do not settle, such as several carriage returns before one line feed.

@@ -21,6 +21,12 @@
     EXPECT_EQ(lines("a\r\nb\n\nc"), (V{"a", "b", "", "c"}));
     // A lone carriage return is ordinary text, not a break.
     EXPECT_EQ(lines("a\rb"), V{"a\rb"});
+    // So is one at the end of the output, where no line feed follows it.
+    EXPECT_EQ(lines("a\r"), V{"a\r"});
+    EXPECT_EQ(lines("a\nb\r"), (V{"a", "b\r"}));
+    // Only the empty piece after the last feed is left out; an empty line before that feed stays.
+    EXPECT_EQ(lines("a\n\n"), (V{"a", ""}));
+    EXPECT_EQ(lines("\r\n"), V{""});
     EXPECT_EQ(lines("\n"), V{""});
 }
 
@@ -38,6 +44,14 @@
     const std::vector<Case> cases = {
         {"Staged 3 files\nSignature: abc", "abc"},
         {"Created revision 1\nSignature :  s2  ", "s2"},
+        // The signature also wins when it comes first, and the first of several such lines counts.
+        {"Signature: abc\nCreated revision 1", "abc"},
+        {"Staged 3 files\nSignature: first\nSignature: second", "first"},
+        // Two spaces before the colon are one too many for the label.
+        {"Signature  : s3", "Signature  : s3"},
+        {"Created revision 42\nSignature  : s3", "42"},
+        // A line feed ends the revision word as a space does.
+        {"Created revision 42\nStaged 3 files", "42"},
         {"Created revision 42 on branch main", "42"},
         {"Created revision \t42\tmore", "42"},
         {"Created revision ", "Created revision "},
@@ -74,6 +88,15 @@
     // The label is matched with its case, so "signature:" does not count.
     EXPECT_EQ(head_signature("Revision: 3\nsignature: lower"), std::nullopt);
     EXPECT_EQ(head_signature("Signature  : two spaces"), std::nullopt);
+    // A longer word, a label further along the line and a label without its colon do not count either.
+    EXPECT_EQ(head_signature("Signatures: x"), std::nullopt);
+    EXPECT_EQ(head_signature("The Signature: x"), std::nullopt);
+    EXPECT_EQ(head_signature("Signature"), std::nullopt);
+    EXPECT_EQ(head_signature(""), std::nullopt);
+    // No space is needed after the colon.
+    EXPECT_EQ(head_signature("Signature:abc"), "abc");
+    // The first labelled line decides even when its value is empty.
+    EXPECT_EQ(head_signature("Signature:\nSignature: later"), "");
 }
 
 // Entries are compared field by field in the order id, parent, author, message, timestamp, and
@@ -101,8 +124,19 @@
          {{"a", std::nullopt, "c", "line", "d"}}},
         {"an empty line ends the message", "Signature: a\nDate: d\nm1\n\nm2", {{"a", std::nullopt, "", "m1", "d"}}},
         {"date keeps the text after the first colon", "Signature: a\nDate:  12:30:00 ", {{"a", std::nullopt, "", "", "12:30:00"}}},
-        {"committer, revision and branch lines end a message",
+        // One case for each label: in a shared input the first label would end the message and hide
+        // the others.
+        {"a committer line ends a message",
          "Signature: a\nDate: d\nm\nCommitter: x\nn", {{"a", std::nullopt, "", "m", "d"}}},
+        {"a revision line ends a message",
+         "Signature: a\nDate: d\nm\nRevision: 3\nn", {{"a", std::nullopt, "", "m", "d"}}},
+        {"a branch line ends a message",
+         "Signature: a\nDate: d\nm\nBranch: main\nn", {{"a", std::nullopt, "", "m", "d"}}},
+        {"a signature line ends a message without an empty line",
+         "Signature: a\nCreator: c\nDate: d\nm\nSignature: b\nCreator: e\nDate: f\nn",
+         {{"a", std::nullopt, "c", "m", "d"},
+          {"b", std::nullopt, "e", "n", "f"}}},
+        {"no output", "", {}},
         {"lines before the first signature fill the first entry",
          "Creator: early\nDate: d0\nSignature: a\nm", {{"a", std::nullopt, "early", "", "d0"}}},
         {"an entry without an id is dropped and its texts carry over",
@@ -124,6 +158,14 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(branch_names("Local branches:\n* main\n  feature\nRemote branches:\n  origin/main"), (V{"main", "feature"}));
     EXPECT_EQ(branch_names(""), V{});
+    // Without a local header no line counts, whether or not a remote section is there.
+    EXPECT_EQ(branch_names("main\nfeature"), V{});
+    EXPECT_EQ(branch_names("Remote branches:\n  origin/main"), V{});
+    // A local header with nothing under it lists nothing, and the remote names do not fill the gap.
+    EXPECT_EQ(branch_names("Local branches:"), V{});
+    EXPECT_EQ(branch_names("Local branches:\nRemote branches:\n  origin/main"), V{});
+    // The order of the two sections does not matter.
+    EXPECT_EQ(branch_names("Remote branches:\n  origin/main\nLocal branches:\n* main"), V{"main"});
     // One leading "* " marker is removed, so "*  spaced" keeps a space as " spaced", while
     // "*tight" has no marker and stays whole. "main" before the header and "r" after the remote
     // header are left out.
@@ -150,7 +192,17 @@
         {"null", "null", std::nullopt},
         {"JSON object", R"({"a":1,"b":null,"c":[1,2],"d":true,"e":"t","f":{"x":[]},"g":-2.5})",
          M{{"a", "1"}, {"c", "[1,2]"}, {"d", "true"}, {"e", "t"}, {"f", "{\"x\":[]}"}, {"g", "-2.5"}}},
+        // The spaces between tokens must go, which shows that nested values are written anew and not
+        // copied from the input. Those inside a string stay.
+        {"JSON object with spaces", R"({ "c": [1, 2], "e": "a b", "f": { "x": [ ] } })",
+         M{{"c", "[1,2]"}, {"e", "a b"}, {"f", "{\"x\":[]}"}}},
+        {"JSON object over several lines", "{\n  \"a\": 1,\n  \"b\": \"t\"\n}", M{{"a", "1"}, {"b", "t"}}},
+        // An object that yields no field is an empty map, not absent metadata.
+        {"JSON object without fields", "{}", M{}},
+        {"JSON object with only a null field", R"({"a":null})", M{}},
         {"JSON array", "[1,2]", M{}},
+        // Read as a line, this one would give a key.
+        {"JSON array holding a separator", R"(["k = v"])", M{}},
         {"JSON string", "\"k = v\"", M{}},
         {"JSON number", "5", M{}},
         {"lines: equals sign before colon", "k = v\nurl: x=y", M{{"k", "v"}, {"url: x", "y"}}},
